The re-trim clock tests type 8 MHz and then expect an 8 MHz input frequency. The input would read the same if it came from another 8 MHz source, so a module that ignores the re-trim clock could pass. Make the tests show that the input frequency really follows an in-range re-trim clock, and stops following it once the relaxation oscillator is out of use.

In the variant test, the check after `kOccsFactoryTrim` is clicked types "8000000" into `kOccsRetrimEdit` and expects `kOccsInputFreq` to show "8 MHz". Its comment says this proves that the input is the re-trim clock and not the crystal. It proves that only if the other sources run at a different frequency. The projects of this loop probably have an 8 MHz external clock, and the relaxation oscillator on its own trim also counts as 8 MHz, so all three sources give the same text. The range test has the same weakness: it reads the stored value and the input only after its loop, when the typed clock is 8000000.

Take a faulty module that ignores the re-trim clock and always uses 8 MHz. With the present lines, typing "8000000" gives "8 MHz" and the check passes. With the new lines, the same module still passes the first round, but typing "9000000" also gives "8 MHz" where "9 MHz" is expected, so the test fails on every part that reaches this point. A correct module shows "8 MHz" and then "9 MHz", and `ComputeClocks().input` is 8 and then 9.

I keep the 8 MHz round and add 9 MHz after it, because the present check should not disappear and because two values in a row also show that the input changes with the edit. Changing the external clock of the projects instead would separate the crystal but not the oscillator on its own trim, and it would affect other tests that probably share those projects. I compare both the displayed text and the computed input, so a failure tells whether the computation or the display is wrong.

The order of the two rounds matters for the end of the test. The edit is left at 9 MHz when the oscillator is taken out of use, so I can also require there that the input is no longer 9 MHz. I use `EXPECT_NE` rather than a fixed frequency, since the source that takes over depends on the part's layout and on its crystal setting. The part CVX-02 cannot leave its oscillator, and the comment above that step says so; it leaves the loop body before this check, so I do not need a special case for it.

In the range test I add the stored value and the input frequency inside the loop, for the clocks that raise no warning. The expected values come from the typed text itself, so the case table stays as it is. For a warned clock such as 5600000 I leave the check at the warning, because what the module computes from a clock outside the range is a separate question that this test does not settle. The typed frequencies are whole numbers of hertz that a `float` holds exactly, so `EXPECT_FLOAT_EQ` is precise enough after the division to megahertz.

@@ -260,6 +260,11 @@
     ASSERT_TRUE(page.TypeText(kOccsRetrimEdit, c.hertz));
     EXPECT_EQ(WarningOf(project, kOccsRetrimRange), c.warned ? tip : "") << c.hertz;
     EXPECT_EQ(Ctl(project, kOccsRetrimRange).text, "(appr 6...13 MHz)");
+    // A clock inside the range is stored and is the input frequency, whatever its value.
+    if (!c.warned) {
+      EXPECT_EQ(RegValue(project, 6), static_cast<uint32_t>(std::stoul(c.hertz))) << c.hertz;
+      EXPECT_FLOAT_EQ(Occs(project).ComputeClocks().input, std::stof(c.hertz) / 1e6f) << c.hertz;
+    }
   }
   EXPECT_EQ(RegValue(project, 6), 8000000u);
   EXPECT_FLOAT_EQ(Occs(project).ComputeClocks().input, 8.0f);
@@ -609,9 +614,22 @@
     EXPECT_FALSE(Ctl(project, kOccsTrimEdit).enabled) << p.part;
     EXPECT_TRUE(Ctl(project, kOccsRetrimEdit).enabled) << p.part;
     EXPECT_TRUE(Ctl(project, kOccsRetrimRange).enabled) << p.part;
-    // 8 MHz re-trim clock: the input frequency is the re-trim clock, not the crystal.
-    ASSERT_TRUE(page.TypeText(kOccsRetrimEdit, "8000000")) << p.part;
-    EXPECT_EQ(Ctl(project, kOccsInputFreq).text, "8 MHz") << p.part;
+    // The input frequency is the re-trim clock, not the crystal. The external clock and the
+    // oscillator on its own trim are 8 MHz too, so only the 9 MHz round tells them apart; it
+    // comes last for the check with the oscillator out of use below.
+    const struct {
+      const char* hertz;
+      const char* shown;
+      float megahertz;
+    } retrims[] = {
+        {"8000000", "8 MHz", 8.0f},
+        {"9000000", "9 MHz", 9.0f},
+    };
+    for (const auto& r : retrims) {
+      ASSERT_TRUE(page.TypeText(kOccsRetrimEdit, r.hertz)) << p.part << " " << r.hertz;
+      EXPECT_EQ(Ctl(project, kOccsInputFreq).text, r.shown) << p.part << " " << r.hertz;
+      EXPECT_FLOAT_EQ(occs.ComputeClocks().input, r.megahertz) << p.part << " " << r.hertz;
+    }
     // Relaxation oscillator out of use (first layout "Not used", second layout disabled):
     // neither trim entry applies. CVX-02 cannot leave its oscillator.
     occs.Registers()[0].value |= 1u << 2;
@@ -624,6 +642,8 @@
     EXPECT_FALSE(Ctl(project, kOccsTrimEdit).enabled) << p.part;
     EXPECT_FALSE(Ctl(project, kOccsRetrimEdit).enabled) << p.part;
     EXPECT_FALSE(Ctl(project, kOccsFactoryTrim).enabled) << p.part;
+    // The 9 MHz still in the re-trim edit no longer feeds the input.
+    EXPECT_NE(occs.ComputeClocks().input, 9.0f) << p.part;
   }
 }
 
